The time bar can be one step off when the share of time used falls exactly halfway between two values. With 23,000 ms used of a 40,000 ms limit and a maximum of 100, the share is 57.5 and halves go to even, so the bar should read 58, but it reads 57. The progress percentage already gets this case right with its own rounding. Both figures should follow one exact rounding rule, and the time left, now subtracted separately in several functions, should be defined once. Expiry, notices, the clock text and the progress percentage must stay as they are.

The defect is in `TimeBarValue`. It divides `ElapsedMs` by `LimitMs` as doubles, multiplies by `maximum`, caps the result and passes it to `std::nearbyint`. The comment there promises that halves go to even, but the rule can only apply if the double is exactly a half when it reaches `nearbyint`. For many ratios it is not, because the quotient has already been rounded once to the nearest double.

Take 23,000 ms elapsed, a limit of 40,000 ms and a `maximum` of 100. The true share is 57.5, and its even neighbour is 58. The quotient 0.575 has no exact double, the stored value is slightly too small, and after the multiplication the share is just below 57.5. `nearbyint` therefore sees no half at all and returns 57. An entry at 5,000 of 40,000 ms behaves properly, since 0.125 is exact in binary: the share is 12.5 and the result is 12.

`ProgressPercent` already knows about this trap. Its comment names the same ratio, 23 of 40, and explains why the function stays in whole numbers. It scales first, divides, and compares twice the remainder with `questionCount`, so an exact half is recognised as one. The two functions apply the same rule to the same kind of question, yet only one of them does so reliably. That makes the remedy clear: the integer method should serve both.

I want one file-local function, `RoundedShare`, that takes a part, a whole and a maximum, and holds the arithmetic `ProgressPercent` has today. `ProgressPercent` then asks for the share on a scale of 100, and `TimeBarValue` asks for it on the scale of the bar. An alternative is to keep the doubles and multiply before dividing. That repairs the 23 of 40 case, but it leaves two implementations of one rule, and the result still depends on the floating-point rounding mode in force. Another is to add a small tolerance before rounding, which only replaces one inexact rule with another.

The scaled product needs a wider type. `ElapsedMs` and `maximum` are both 32-bit values, and 23,000 times 100 is harmless, but a limit of several hours on a wide bar could exceed 32 bits. In `qint64` the product of two non-negative 32-bit values stays below 2^62, and twice the remainder is small because the remainder is less than the whole. `ProgressPercent` moves from `int` to the same 64-bit arithmetic, which gives the same percentage wherever the present multiplication by 100 fits.

The cap on the bar has to survive. At 41,000 of 40,000 ms the present code computes 102.5 and limits it to 100. I cap the elapsed time at `LimitMs` before calling `RoundedShare`, so the part equals the whole and the result is exactly `maximum`. I prefer this to a cap inside the shared function, because `ProgressPercent` has no cap today and should not acquire one unnoticed. The early return for a limit of zero or less stays in front, and it also protects the division; `ProgressPercent` keeps its own check on `questionCount` for the same reason.

Negative input deserves a word. With a negative part, the integer division truncates towards zero, whereas `nearbyint` rounds to the nearest value. `AccountSecond` only ever adds to the elapsed time, so a negative value probably never reaches the bar, and a bar value below 0 would have no meaning anyway. I state in the comment on `RoundedShare` that the part is not negative and the whole is positive, instead of adding code for a case without a sensible answer.

The same scattering affects the time left. `AccountSecond`, `InQuestionWarning`, `PassedNotice` and `TimeLeftClock` each write out the subtraction of elapsed time from `LimitMs`, and each has to remember to widen to `qint64` first. If one of them forgets, a notice and the clock can disagree for extreme values. I put the subtraction in `LeftMs`, with an overload that takes an explicit elapsed value, because `PassedNotice` needs the time left both before and after the tick.

Expiry can then be expressed in the same terms. `entry.ElapsedMs > entry.LimitMs` is equivalent to a time left below zero when the difference is taken in 64 bits. For a limit of 30,000 ms, the tick to 30,000 leaves 0 and `Expired` is false, while the tick to 31,000 leaves -1,000 and `Expired` is true. This matches the comment above the assignment, which therefore needs no correction.

The last-minute test compares with 60001 using a strict less-than, while `PassedNotice` uses 60000 as the threshold that is reached. Both mean the same in whole milliseconds, since being less than 60,001 is being at most 60,000. I write both with one `OneMinuteMs` constant. With a whole-Test limit of 600,000 ms, an entry at 539,000 elapsed has 61,000 left and is not in its last minute; at 540,000 it has 60,000 left, and `LastMinute` becomes true, under the old and the new condition alike.

`FiveMinutesMs` and `SecondMs` follow from the same idea. The value 1000 appears in the overflow check and the addition in `AccountSecond`, and again as the divisor in `TimeLeftClock`, always meaning one second. `SecondMs` is a `qint32`, so the overflow check keeps its 32-bit arithmetic. The clock still divides a 64-bit difference and truncates towards zero, so its text does not change, not even for an entry past its limit.

Nothing has to change for callers. The signatures stay, and the test screen goes on passing the maximum of its own bar to `TimeBarValue`. What it may notice is a value one step different where the share is an exact half that the doubles missed. `<cmath>` was needed for `nearbyint` alone, as far as I can tell, so it goes too; the file still needs `<cstdlib>` for the absolute value in `SplitSeconds`.

A test should pin the bar at 23,000 of 40,000 ms with a maximum of 100 and expect 58, because that is the case that fails today. Next to it belong 5,000 of 40,000, which stays at 12, and 41,000 of 40,000, which stays at 100. For the percentage, 23 of 40 giving 58 and 1 of 8 giving 12 cover both directions of a half. The existing bar tests use a maximum of 100, and it is still worth checking that none of their rows expects a value produced by the inexact quotient.

@@ -7,9 +7,45 @@
 #include "quiz/RunRules.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+constexpr qint32 SecondMs = 1000;
+constexpr qint64 OneMinuteMs = 60 * SecondMs;
+constexpr qint64 FiveMinutesMs = 5 * OneMinuteMs;
+
+// The time the entry has left once elapsedMs of its limit are used. Taken in 64 bits, so that no
+// two 32-bit values overflow; below zero when the limit is passed.
+qint64 LeftMs(const QuestionState &entry, qint32 elapsedMs)
+{
+    return qint64(entry.LimitMs) - elapsedMs;
+}
+
+// The time the entry has left now.
+qint64 LeftMs(const QuestionState &entry)
+{
+    return LeftMs(entry, entry.ElapsedMs);
+}
+
+// The share part / whole on a scale from 0 to maximum, halves rounded to even. The whole must be
+// positive and the part not negative; a part above the whole gives more than maximum.
+//
+// In whole numbers: in floating point 23 / 40 × 100 comes out just below 57.5 and would round down.
+// The product of two 32-bit values fits into the 64 bits used here.
+int RoundedShare(qint64 part, qint64 whole, int maximum)
+{
+    const qint64 scaled = part * maximum;
+    // On a scale of 100, 23 of 40 gives 57 with rest 20, an exact half, and odd 57 goes up to 58;
+    // 1 of 8 gives 12 with rest 4, and even 12 stays.
+    const qint64 value = scaled / whole;
+    const qint64 twiceRest = 2 * (scaled % whole);
+    const bool up = twiceRest > whole || (twiceRest == whole && value % 2 == 1);
+    return int(up ? value + 1 : value);
+}
+
+} // namespace
 
 int NextOpenSlot(const QuestionStates &states, int questionCount)
 {
@@ -44,13 +80,13 @@
 {
     QuestionState &entry = states[TimedEntry(timing, currentQuestion)];
     // Stops adding where another second would overflow the 32-bit counter.
-    if (entry.ElapsedMs <= std::numeric_limits<qint32>::max() - 1000)
-        entry.ElapsedMs += 1000;
+    if (entry.ElapsedMs <= std::numeric_limits<qint32>::max() - SecondMs)
+        entry.ElapsedMs += SecondMs;
     TickOutcome outcome;
     // Reaching the limit is not yet over: with 30,000 ms, the tick to 30,000 leaves Expired false
     // and the tick to 31,000 sets it.
-    outcome.Expired = entry.ElapsedMs > entry.LimitMs;
-    outcome.LastMinute = timing.WholeTestTiming && qint64(entry.LimitMs) - entry.ElapsedMs < 60001;
+    outcome.Expired = LeftMs(entry) < 0;
+    outcome.LastMinute = timing.WholeTestTiming && LeftMs(entry) <= OneMinuteMs;
     return outcome;
 }
 
@@ -63,13 +99,13 @@
 
 bool InQuestionWarning(const QuestionState &entry)
 {
-    return qint64(entry.LimitMs) - entry.ElapsedMs <= QuestionWarningMs(entry);
+    return LeftMs(entry) <= QuestionWarningMs(entry);
 }
 
 TimeNotice PassedNotice(const QuestionState &entry, qint32 elapsedBeforeMs, bool wholeTest)
 {
-    const qint64 leftBefore = qint64(entry.LimitMs) - elapsedBeforeMs;
-    const qint64 leftAfter = qint64(entry.LimitMs) - entry.ElapsedMs;
+    const qint64 leftBefore = LeftMs(entry, elapsedBeforeMs);
+    const qint64 leftAfter = LeftMs(entry);
     const auto passes = [&](qint64 threshold) {
         // True for the one step that crosses the threshold: with a limit of 600,000, going from
         // 299,000 to 300,000 elapsed takes the time left from 301,000 to 300,000.
@@ -77,9 +113,9 @@
     };
     if (!wholeTest)
         return passes(QuestionWarningMs(entry)) ? TimeNotice::QuestionEnding : TimeNotice::None;
-    if (passes(60000))
+    if (passes(OneMinuteMs))
         return TimeNotice::OneMinute;
-    return passes(300000) ? TimeNotice::FiveMinutes : TimeNotice::None;
+    return passes(FiveMinutesMs) ? TimeNotice::FiveMinutes : TimeNotice::None;
 }
 
 HoursMinutesSeconds SplitSeconds(int seconds)
@@ -92,7 +128,7 @@
 
 QString TimeLeftClock(const QuestionState &entry, bool wholeTest)
 {
-    const int left = int((qint64(entry.LimitMs) - entry.ElapsedMs) / 1000);
+    const int left = int(LeftMs(entry) / SecondMs);
     const HoursMinutesSeconds t = SplitSeconds(left);
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     if (wholeTest)
@@ -105,20 +141,14 @@
 {
     if (entry.LimitMs <= 0)
         return maximum; // no time at all: the bar is full
-    const double share = double(entry.ElapsedMs) / entry.LimitMs * maximum;
-    return int(std::nearbyint(std::min(share, double(maximum)))); // the default rounding mode: halves to even
+    // Time used beyond the limit leaves the bar full.
+    const qint32 used = std::min(entry.ElapsedMs, entry.LimitMs);
+    return RoundedShare(used, entry.LimitMs, maximum);
 }
 
 int ProgressPercent(int closedCount, int questionCount)
 {
     if (questionCount <= 0)
         return 0;
-    // In whole numbers: in floating point 23 / 40 × 100 comes out just below 57.5 and would round down.
-    const int scaled = closedCount * 100;
-    // 23 of 40 gives 57 with rest 20, an exact half, and odd 57 goes up to 58; 1 of 8 gives 12
-    // with rest 4, and even 12 stays.
-    const int percent = scaled / questionCount;
-    const int twiceRest = 2 * (scaled % questionCount);
-    const bool up = twiceRest > questionCount || (twiceRest == questionCount && percent % 2 == 1);
-    return up ? percent + 1 : percent;
+    return RoundedShare(closedCount, questionCount, 100);
 }
